The save queue tests look at the queue mostly through whether it is idle. They do not check which texts it reports as not stored yet while saves run, wait or are kept after a failure, although other code may depend on that to protect unsaved writing. Titles are barely covered: the deletion cases include no title whose row is removed, and no case issues a newer text over a kept one once the article is deleted. Please extend the existing tests to cover these situations for texts and titles, and keep the current checks.

The tests here follow what reaches the database, but they say little about what the queue reports on the way there. In the replacement test, after the third save is issued, the checks are that the queue is not idle for the article and that the replaced string has been let go. Both hold even if the queue names the wrong text as the outstanding one. A writer's last words depend on that report being right, so I want it pinned down.

ArticleSaveQueue already offers what I need: unstoredTexts, unsavedText, pendingArticles and waitFor are public, and their comments state what each one promises. The test class declares its slots in a header, and the existing slots already match the situations I care about. I therefore deepen those slots and add data rows, and I do not introduce new test functions.

Unstored has no equality operator, so comparing its list directly is not possible. A small helper, unstoredOf, picks out the texts of one article and one part and returns them as a QStringList. I prefer a list to a single string, because a queue that reported both the running and the waiting text would then fail the comparison. A helper that returned the first match could hide that mistake.

The second helper, issueSave, chooses between updateText and saveTitle by ArticlePart. The failure test makes this choice with an if and an else around two nearly identical assertions. It now needs the same choice again for the newer text, and a second copy of the branch would be noise. The function only returns the task it gets, so it adds no suspension of its own.

In the overlapping test I check the report straight after both saves are issued, before anything is awaited. Take the row where the long text comes first: last is then the short string ending in 十一. The present lines go directly to the awaits and learn nothing about the intermediate state. The new check demands exactly that short string, while the long one is still being saved. After both awaits the whole report has to be empty.

That comparison uses QVERIFY with an equality and not QCOMPARE. One of the two texts is the result of longText, and printing it on a failure would bury the useful part of the message. For the short strings in the other tests I use QCOMPARE, since seeing the actual value there helps.

The replacement test becomes a sequence of three reports. With 甲 issued alone, the report is 甲, which covers a running text. With 乙 behind it, the report is 乙, which covers a waiting text. With 丙 issued, the report is 丙 and 乙 is gone. The present lines see none of these values at those moments. I also check that unsavedText is null there, because no save has failed, and a text in progress must not look like one kept after a failure.

This test depends on reference counts, so I have to be careful with copies. The string waiting is expected to be detached once the queue drops it, and any copy that I hold in a local variable would break that. The lists from unstoredOf and the expected QStringList are temporaries inside the comparison, so they are destroyed before the isDetached check runs. I add no named copy.

The flush test is the right place for titles beside texts. Article one gets two title saves, 旧名 and then 新名, in addition to its text saves. If titles shared a queue with texts, the title would push out the waiting text 三, and the reports for the two parts would show it. After the flush the stored name must be 新名 and the stored text must still be 三. I keep titles out of the replacement test, because a rename may fire an article update event of its own and disturb the list of stored texts there.

For pendingArticles with two articles at work I check that each id is contained, and I do not compare the whole list. Its comment promises which articles are in it, but no order, and it does not say whether an article with both parts pending appears once. After waitForSaves for article two I can be strict: that article must be idle and must have no text left to report. After the flush the pending list must be empty.

The failure test changes most. The present data has two rows for a text and one for a title, and the title row is only for a row marked deleted. Each of them reaches the deleted article through retryNow. I add the title whose row is removed, and a newerText column that runs both parts and both kinds of deletion a second time, with a newer text issued in place of the retry. That makes eight rows, and the three present ones keep their names and their path.

Take the row for a newer title whose row is removed. The typed string, 750 repetitions of the verse, fails on the full database and is kept. Then the article is removed, and 又写了一句 is issued as its title. Under the present lines this path is not exercised at all. Under the new lines the report must switch to 又写了一句 at once, the queue must become idle although timed retries are held, and the existing checks that nothing is unsaved and that no 已保存 appears apply to it as well.

I start the newer save with fireAndForget and then rely on QTRY_VERIFY for idleness. What matters is how the queue and the status end up, not how the task of a save that finds no live row completes. I also do not assert the contents of a row marked deleted. The queue's comment only promises that such a text is stored nowhere the writer can reach, so the sync mark remains the thing to check.

Between the failure and the deletion I also pin down the kept state. The whole typed text must be available from unsavedText and from the report, the article must be the one pending, and the other part must show nothing unsaved. Waiting for the article must end without an exception, because the failure belongs to the caller of the save. I do this wait while the fault is still active, so the database cannot take the text in the meantime. At the end both views must be empty, which shows that the queue really lets the text go.

@@ -21,6 +21,25 @@
     return QStringLiteral("　　") + QStringLiteral("春眠不觉晓，处处闻啼鸟。").repeated(16'667).left(199'998);
 }
 
+// What the queue reports as not stored yet for one part of an article: one text at most, the newest.
+QStringList unstoredOf(const QString &articleId, ArticlePart part)
+{
+    QStringList texts;
+    for (const ArticleSaveQueue::Unstored &entry : ArticleSaveQueue::unstoredTexts()) {
+        if (entry.articleId == articleId && entry.part == part)
+            texts << entry.text;
+    }
+    return texts;
+}
+
+// Saves the text as the given part of the article, the way an open tab does.
+QCoro::Task<> issueSave(const QString &articleId, ArticlePart part, const QString &text)
+{
+    if (part == ArticlePart::Text)
+        return ArticleHelper::updateText(articleId, text);
+    return ArticleHelper::saveTitle(articleId, text);
+}
+
 } // namespace
 
 void TestArticleSaveQueue::init()
@@ -56,8 +75,11 @@
     HelperSupport::setCountDelay([](qsizetype length) { return length > 1000 ? 50 : 0; });
     QCoro::Task<> firstSave = ArticleHelper::updateText(chapter.id, first);
     QCoro::Task<> lastSave = ArticleHelper::updateText(chapter.id, last);
+    // Whichever count is the slow one, the text issued last is the one still to be stored.
+    QVERIFY(unstoredOf(chapter.id, ArticlePart::Text) == QStringList{last});
     await(std::move(firstSave));
     await(std::move(lastSave));
+    QVERIFY(ArticleSaveQueue::unstoredTexts().isEmpty());
 
     const Article stored = *HelperFixture::stored<Article>(chapter.id);
     QCOMPARE(stored.text.size(), last.size());
@@ -79,15 +101,22 @@
 {
     const QString id = m_f->small.chapters[4].id;
     QCoro::Task<> a = ArticleHelper::updateText(id, QStringLiteral("　　甲"));
+    // A running text counts as not stored until the database has it.
+    QCOMPARE(unstoredOf(id, ArticlePart::Text), QStringList{QStringLiteral("　　甲")});
     // A text of its own, to see when the queue holds it.
     const QString waiting = QString::fromUtf8("　　乙");
     QCoro::Task<> b = ArticleHelper::updateText(id, waiting);
     QVERIFY(!waiting.isDetached());
+    // The waiting text is newer than the running one, so it is the one reported.
+    QCOMPARE(unstoredOf(id, ArticlePart::Text), QStringList{waiting});
     QCoro::Task<> c = ArticleHelper::updateText(id, QStringLiteral("　　丙"));
     QVERIFY(!ArticleSaveQueue::isIdle(id));
     // The replaced text is let go at once, not when its save completes: at every keystroke in a long chapter it
     // is a copy of the whole chapter.
     QVERIFY(waiting.isDetached());
+    QCOMPARE(unstoredOf(id, ArticlePart::Text), QStringList{QStringLiteral("　　丙")});
+    // Nothing has failed, so no text is kept.
+    QVERIFY(ArticleSaveQueue::unsavedText(id, ArticlePart::Text).isNull());
     // b's text never reaches the database, yet b completes: a newer text took its place.
     await(std::move(b));
     await(std::move(a));
@@ -108,26 +137,48 @@
     TaskUtils::fireAndForget(ArticleHelper::updateText(one, QStringLiteral("　　一")), QStringLiteral("save"));
     TaskUtils::fireAndForget(ArticleHelper::updateText(two, QStringLiteral("　　二")), QStringLiteral("save"));
     TaskUtils::fireAndForget(ArticleHelper::updateText(one, QStringLiteral("　　三")), QStringLiteral("save"));
+    // Titles have a queue of their own: a newer title replaces the waiting title, not the waiting text.
+    TaskUtils::fireAndForget(ArticleHelper::saveTitle(one, QStringLiteral("旧名")), QStringLiteral("save"));
+    TaskUtils::fireAndForget(ArticleHelper::saveTitle(one, QStringLiteral("新名")), QStringLiteral("save"));
+    const QStringList pending = ArticleSaveQueue::pendingArticles();
+    QVERIFY(pending.contains(one));
+    QVERIFY(pending.contains(two));
+    QCOMPARE(unstoredOf(one, ArticlePart::Text), QStringList{QStringLiteral("　　三")});
+    QCOMPARE(unstoredOf(one, ArticlePart::Title), QStringList{QStringLiteral("新名")});
+    QCOMPARE(unstoredOf(two, ArticlePart::Text), QStringList{QStringLiteral("　　二")});
+
     await(ArticleHelper::waitForSaves(two));
     QCOMPARE(HelperFixture::stored<Article>(two)->text, QStringLiteral("　　二"));
+    QVERIFY(ArticleSaveQueue::isIdle(two));
+    QVERIFY(unstoredOf(two, ArticlePart::Text).isEmpty());
     await(ArticleHelper::flushPendingSaves());
     QVERIFY(ArticleSaveQueue::isIdle());
+    QCOMPARE(ArticleSaveQueue::pendingArticles(), QStringList());
     QCOMPARE(HelperFixture::stored<Article>(one)->text, QStringLiteral("　　三"));
+    QCOMPARE(HelperFixture::stored<Article>(one)->name, QStringLiteral("新名"));
 }
 
 void TestArticleSaveQueue::keptTextThatFindsNoLiveRowIsNotCalledStored_data()
 {
     QTest::addColumn<ArticlePart>("part");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("text, row marked deleted") << ArticlePart::Text << false;
-    QTest::newRow("text, row removed") << ArticlePart::Text << true;
-    QTest::newRow("title, row marked deleted") << ArticlePart::Title << false;
+    // The next try comes with a newer text of the part instead of the queue's retry.
+    QTest::addColumn<bool>("newerText");
+    QTest::newRow("text, row marked deleted") << ArticlePart::Text << false << false;
+    QTest::newRow("text, row removed") << ArticlePart::Text << true << false;
+    QTest::newRow("title, row marked deleted") << ArticlePart::Title << false << false;
+    QTest::newRow("title, row removed") << ArticlePart::Title << true << false;
+    QTest::newRow("newer text, row marked deleted") << ArticlePart::Text << false << true;
+    QTest::newRow("newer text, row removed") << ArticlePart::Text << true << true;
+    QTest::newRow("newer title, row marked deleted") << ArticlePart::Title << false << true;
+    QTest::newRow("newer title, row removed") << ArticlePart::Title << true << true;
 }
 
 void TestArticleSaveQueue::keptTextThatFindsNoLiveRowIsNotCalledStored()
 {
     QFETCH(ArticlePart, part);
     QFETCH(bool, removed);
+    QFETCH(bool, newerText);
     UiRecorder ui;
     const Article chapter = m_f->small.chapters[0];
     HelperFixture::markSynced(chapter);
@@ -137,20 +188,38 @@
     {
         DbFault fault(DbFault::Kind::Full);
         QVERIFY(fault.isActive());
-        if (part == ArticlePart::Text)
-            QVERIFY_THROWS_EXCEPTION(DbError, await(ArticleHelper::updateText(chapter.id, typed)));
-        else
-            QVERIFY_THROWS_EXCEPTION(DbError, await(ArticleHelper::saveTitle(chapter.id, typed)));
+        QVERIFY_THROWS_EXCEPTION(DbError, await(issueSave(chapter.id, part, typed)));
+        // A kept text has been tried: waiting for the article ends, and the failure is not thrown again.
+        await(ArticleSaveQueue::waitFor(chapter.id));
     }
     QVERIFY(ArticleSaveStatus::instance().isUnsaved(chapter.id, part));
+    // The queue keeps the whole text, under the part it was issued for.
+    QVERIFY(!ArticleSaveQueue::isIdle(chapter.id));
+    QCOMPARE(ArticleSaveQueue::pendingArticles(), QStringList{chapter.id});
+    QVERIFY(ArticleSaveQueue::unsavedText(chapter.id, part) == typed);
+    QVERIFY(unstoredOf(chapter.id, part) == QStringList{typed});
+    const ArticlePart other = part == ArticlePart::Text ? ArticlePart::Title : ArticlePart::Text;
+    QVERIFY(!ArticleSaveStatus::instance().isUnsaved(chapter.id, other));
+    QVERIFY(ArticleSaveQueue::unsavedText(chapter.id, other).isNull());
+    QVERIFY(unstoredOf(chapter.id, other).isEmpty());
 
     // Deleted meanwhile (on another device, or while the queue waited): the next try finds no live row.
     if (removed)
         await(AppDb::articleDao().remove(chapter));
     else
         HelperFixture::setMark(chapter, SyncMark::del);
-    ArticleSaveQueue::retryNow();
+    if (newerText) {
+        // It takes the kept text's place and is tried at once, although the timed retries are held.
+        const QString newer = QStringLiteral("又写了一句");
+        TaskUtils::fireAndForget(issueSave(chapter.id, part, newer), QStringLiteral("save"));
+        QCOMPARE(unstoredOf(chapter.id, part), QStringList{newer});
+    } else {
+        ArticleSaveQueue::retryNow();
+    }
     QTRY_VERIFY(ArticleSaveQueue::isIdle());
+    // Let go, not kept for yet another try.
+    QVERIFY(ArticleSaveQueue::unsavedText(chapter.id, part).isNull());
+    QVERIFY(ArticleSaveQueue::unstoredTexts().isEmpty());
     // Word of a stored save follows a read of the chapter's name.
     m_f->events->settle();
     QVERIFY(!ArticleSaveStatus::instance().isUnsaved(chapter.id));
